The checks of `GravaArquivo` cover two ordinary writes and a single refusal, that of a copied database. Its promises for the cases that go wrong have no check: that a failed write gives the system's reason, leaves the old file intact and drops no stray file beside it. A regression there could cost a user a log or a database. Please check refused and failed writes, databases reached by other names, and contents that are shorter than the old file, empty or binary. The permission case may be skipped when the tests run as root.

`GravaArquivo` promises more than its checks ask of it. Its header says that it writes a new file beside the target, renames it over the old one, refuses anything but a regular file, refuses a Firebird database, and throws `std::runtime_error` with the system's reason. The present checks write a log twice, and they expect one throw for `copia.log`, followed by a look at whether that file still has a database header.

These promises matter most when something goes wrong. `ConfereArquivoSaida` is meant to run before anything is changed, while the writing probably happens late in a run. In between, a directory can vanish or a permission can change, so the writer has to be safe by itself. I therefore want its refusals checked directly, and not inferred from those of `ConfereArquivoSaida`.

The database check is the first weak spot. `EhBaseFirebird` looks only at the beginning of the file, so a writer that damaged later pages and then threw would still satisfy both present expectations. I compare the bytes before and after the attempt instead. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failure would otherwise print two whole databases into the test output.

The same loop takes three names: the copy, the database under its own name, and a symbolic link to it. The link is worth having because a writer could either follow it or rename over it. I expect only a refusal there, without fixing the message, since the header does not say whether the link is refused as a link or as a database. The link target is the relative name `alvo.fdb`, so it resolves whatever form `dir` has. Afterwards the link must still be a link.

Stray files are the second weak spot. The check after `ConfereArquivoSaida` counts only entries whose name starts with `.zyl`. Suppose that a probe file called `Atualiza.tmp` stayed behind: under the present lines `n` is 0 and the test passes. When the whole set of names is compared with `arquivo` and `fifo`, the third name makes it fail. The set also catches anything that the prefix count would catch, so no check is lost.

That comparison is useful in several tests, so it becomes a small helper, `Nomes`, which returns the names in a directory as a `std::set`. A set gives a fixed order, which `directory_iterator` does not guarantee, and gtest prints both sides when they differ. Extending the prefix count to `GravaArquivo` would be shorter, but it would tie the tests to a temporary name that the header deliberately leaves open.

The ordinary writes have a gap too. The test writes `"um\r\n"`, which is 4 bytes, and then `"dois\r\n"`, which is 6. A writer that opened the old file in place and forgot to truncate it would still produce `"dois\r\n"`, because the new text covers the old one. With 200000 bytes of `z` followed by `"a\n"`, that same faulty writer would leave 199998 old bytes after the new text, and the comparison with `"a\n"` would fail.

I add two more contents to that loop. An empty one catches a writer that treats "nothing to write" as "nothing to do" and keeps the old file. A five-byte one with NUL bytes and `\xE3` catches any handling of the content as a C string or as UTF-8 text. It has to be built with an explicit length, because the plain literal would stop at its first NUL. The check on `log.txt.tmp` comes after the loop, so it now covers these writes as well, and the set of names shows that only the two files exist.

For failures, a new test makes a regular file, a subdirectory and a fifo. Writing over the subdirectory and over the fifo must be refused, and both must keep their kind. I use a subdirectory and not `dir` itself, because a temporary file made beside `dir` would land in its parent, where `Nomes(dir)` would miss it. I leave `/dev/null` out on purpose: if this refusal ever broke while the tests ran as root, the test could replace the device of the machine.

The same test asks for the system's reason in two cases. A path under `nao/existe` must give the text of `ENOENT`, and a path below the regular file `arquivo` must give the text of `ENOTDIR`. I compare with `std::strerror`, so the expectation does not depend on one system's wording. The directory `nao` must not appear as a side effect, and `arquivo` must still hold `"x"`.

Permission gets a test of its own, because it cannot be checked as root, who can create files in a directory of mode 0500. It skips when `geteuid()` is 0, so the other failure cases still run there. Otherwise it puts `"antigo"` in a directory, closes that directory to writing and tries to write. The message must contain the text of `EACCES`, the old content must survive, and the directory must still hold one file. The mode goes back to 0700 before the expectations, so that a failed expectation cannot leave a directory that is hard to clean up.

To read the reason, I need the message and not just the fact of a throw, so `RecusaGravar` mirrors `Recusa` for the writer: it returns the text of the exception, or an empty string when the file was written. It catches only `std::runtime_error`, as the header promises, so another type of exception still fails the test. Two failures remain unchecked, a full disk and a failed rename, because neither can be provoked portably without special mounts or a replaced system call.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "testsupport/fixtures.h"
@@ -26,6 +27,23 @@
 
 void Escreve(const std::string& caminho, const std::string& texto) {
   std::ofstream(caminho, std::ios::binary) << texto;
+}
+
+// The names of the entries of a directory.
+std::set<std::string> Nomes(const std::string& dir) {
+  std::set<std::string> nomes;
+  for (auto& e : fs::directory_iterator(dir)) nomes.insert(e.path().filename().string());
+  return nomes;
+}
+
+// The message of a refused or failed writing, or "" when the file is written.
+std::string RecusaGravar(const std::string& caminho) {
+  try {
+    run::GravaArquivo(caminho, "texto");
+    return "";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 // The message of the check, or "" when it passes.
@@ -77,9 +95,18 @@
   EXPECT_EQ(run::CaminhoLocalDaBase("/dados/alvo.fdb"), "/dados/alvo.fdb");
   EXPECT_EQ(Recusa(dir + "/Atualiza.txt", {alvo, "servidor:" + dir + "/Atualiza.txt"}), "");
 
-  // GravaArquivo never replaces a database either.
-  EXPECT_THROW(run::GravaArquivo(dir + "/copia.log", "texto"), std::runtime_error);
-  EXPECT_TRUE(run::EhBaseFirebird(dir + "/copia.log"));
+  // GravaArquivo never replaces a database either, whatever name it is reached
+  // by: its bytes stay as they were and nothing is left beside it.
+  fs::create_symlink("alvo.fdb", dir + "/atalho.txt");
+  const std::set<std::string> nomes = Nomes(dir);
+  for (const char* nome : {"/copia.log", "/alvo.fdb", "/atalho.txt"}) {
+    const std::string bytes = Le(dir + nome);
+    EXPECT_NE(RecusaGravar(dir + nome), "") << nome;
+    EXPECT_TRUE(run::EhBaseFirebird(dir + nome)) << nome;
+    EXPECT_TRUE(Le(dir + nome) == bytes) << nome;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir + "/atalho.txt"));
+  EXPECT_EQ(Nomes(dir), nomes);
 }
 
 TEST(Arquivos, PathsThatCannotBeWrittenAreRefusedWithTheSystemsReason) {
@@ -110,9 +137,7 @@
   EXPECT_EQ(Recusa(dir + "/arquivo"), "");
   EXPECT_FALSE(fs::exists(dir + "/novo.txt"));
   EXPECT_EQ(Le(dir + "/arquivo"), "x");
-  size_t n = 0;
-  for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(".zyl", 0) == 0;
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Nomes(dir), (std::set<std::string>{"arquivo", "fifo"}));
 }
 
 TEST(Arquivos, WritingReplacesTheFileWholeAndKeepsOtherFiles) {
@@ -121,11 +146,51 @@
   run::GravaArquivo(dir + "/log.txt", "um\r\n");
   run::GravaArquivo(dir + "/log.txt", "dois\r\n");
   EXPECT_EQ(Le(dir + "/log.txt"), "dois\r\n");
+  // Long, shorter, empty and binary contents: byte for byte, nothing of the old.
+  for (const std::string& conteudo : {std::string(200000, 'z'), std::string("a\n"), std::string(),
+                                      std::string("\0\xE3\r\n\0", 5)}) {
+    run::GravaArquivo(dir + "/log.txt", conteudo);
+    EXPECT_EQ(Le(dir + "/log.txt"), conteudo);
+  }
   EXPECT_EQ(Le(dir + "/log.txt.tmp"), "de outro programa");
+  EXPECT_EQ(Nomes(dir), (std::set<std::string>{"log.txt", "log.txt.tmp"}));
   struct stat st {};
   ASSERT_EQ(stat((dir + "/log.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0444, 0444u) << std::oct << st.st_mode;  // readable like any new file
 }
 
+TEST(Arquivos, AWritingThatFailsLeavesTheDirectoryAsItWas) {
+  const std::string dir = teste::DirTemp();
+  Escreve(dir + "/arquivo", "x");
+  fs::create_directory(dir + "/pasta");
+  ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  const std::set<std::string> nomes = Nomes(dir);
+  // Not a regular file: refused, and still what it was.
+  EXPECT_NE(RecusaGravar(dir + "/pasta"), "");
+  EXPECT_TRUE(fs::is_directory(dir + "/pasta"));
+  EXPECT_NE(RecusaGravar(dir + "/fifo"), "");
+  EXPECT_TRUE(fs::is_fifo(dir + "/fifo"));
+  // No directory to write in: the system's reason.
+  std::string m = RecusaGravar(dir + "/nao/existe/Atualiza.txt");
+  EXPECT_NE(m.find(std::strerror(ENOENT)), std::string::npos) << m;
+  m = RecusaGravar(dir + "/arquivo/Atualiza.txt");
+  EXPECT_NE(m.find(std::strerror(ENOTDIR)), std::string::npos) << m;
+  EXPECT_EQ(Le(dir + "/arquivo"), "x");
+  EXPECT_EQ(Nomes(dir), nomes);
+}
+
+TEST(Arquivos, AWritingWithoutPermissionKeepsTheOldFile) {
+  if (geteuid() == 0) GTEST_SKIP() << "o root escreve em qualquer diretório";
+  const std::string dir = teste::DirTemp() + "/fechado";
+  fs::create_directory(dir);
+  Escreve(dir + "/log.txt", "antigo");
+  ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+  const std::string m = RecusaGravar(dir + "/log.txt");
+  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);  // so that it can be removed
+  EXPECT_NE(m.find(std::strerror(EACCES)), std::string::npos) << m;
+  EXPECT_EQ(Le(dir + "/log.txt"), "antigo");
+  EXPECT_EQ(Nomes(dir), std::set<std::string>{"log.txt"});
+}
+
 }  // namespace
 }  // namespace zyl
